The folder lock can be held in two ways: on the hidden lock file, or, where no file can be made in the folder, on the folder itself. The tests that take the lock only do so in fresh writable folders, so the second way is never exercised and could break unnoticed. Please have the tests for a single holder, for waiting and for a stopped wait cover both ways, and check that one lock object can go on to another folder afterwards. Where permissions do not prevent writing, the read-only cases should be skipped, not fail. Changed test names are fine.

The lock class documents two ways of holding a folder. Normally it locks a hidden file named by `LockFileName`, and where no such file can be made it locks the folder itself. The tests for one holder, for waiting and for a stopped wait each start with a plain `TempDir folder;`, which is a fresh folder that the test can write to. They therefore only ever meet the lock file, and a fault in the fallback would go unnoticed.

The fallback matters because a run relies on the lock for its whole length. If locking the folder itself stopped excluding a second holder, two runs could share intermediate files in that folder, and no test would object. The promises are the same in both cases: one holder at a time, a wait that ends when the holder lets go, and a wait that can be stopped. So the same checks should apply to both.

That is why I prefer running the existing tests twice to writing separate read-only copies of them. Copies would repeat the thread and promise setup of the waiting test, and they could drift apart later. A fixture derived from `testing::TestWithParam<bool>` holds the folder, and its parameter says whether a lock file can be made there. `testing::Bool()` supplies both values, and a small name function labels the cases `LockFile` and `Folder`, which reads better in a failure report than a bare index.

For the parameter `true`, `SetUp` returns at once and the folder stays as `TempDir` made it, so these cases are today's tests. For `false`, it sets the folder's permissions to owner read and owner execute. Execute permission has to stay, because looking up a name inside the folder needs it, and the single-holder test asks whether the lock file exists. Read permission has to stay as well, because the lock probably opens the folder for reading before locking it.

Permissions alone do not guarantee the situation I want. A process running as root can usually create files in a folder without write permission, and some file systems ignore the mode. `SetUp` therefore tries to open a file called `probe` for writing. If that succeeds, the fallback cannot be provoked here, and `GTEST_SKIP` says so instead of letting the case fail. I prefer this to asking for the user id, because it tests the condition that matters and needs nothing beyond the standard library and the test framework.

When the probe fails, it leaves nothing behind, so the folder is still empty when the test body starts. When it succeeds, the body does not run, and the stray file goes with the temporary folder. `TearDown` gives the owner full permissions again in every case, including a skipped one, so the read-only mode cannot get in the way when the `TempDir` member removes its folder and contents.

One existing check is only right for the first way. After `first` takes the lock, the single-holder test expects `fs::exists(lockFile)` to be true. In a writable folder that holds. In a read-only folder the lock is also taken, but there is no file, so `fs::exists(lockFile)` gives false and the present `EXPECT_TRUE` would fail although the lock works. Comparing the result with `GetParam()` expects true for `LockFile` and false for `Folder`. The check stays as strict as it is now for the writable case, and for the other it proves that the folder itself really is what got locked.

The lines right after that check need no adjustment. With `first` holding the lock, `second.TryLock(path)` must give `Result::Busy` and `second.Held()` must be false, whichever of the two is locked. The comment there says that flock belongs to the open file, and this applies to an opened folder too, so a second lock in the same process is refused in both cases.

The two waiting tests only need their first lines changed. Both build `path` from `folder` and then take the lock with `holder`, so once `folder` comes from the fixture, the local declaration has to go. Keeping it would be worse than redundant: the local `TempDir` would hide the fixture's folder, and both cases would quietly run in a writable one.

There is one more situation that two ways of locking create. A lock object remembers the name of its lock file, and that name is empty when the folder itself is locked. An object that first locks a read-only folder and then a writable one must not carry the empty name over, or it would leave a file behind. One that goes from file to file must not keep the old name either. The new case locks the fixture's folder, lets go, and locks a second, writable folder with the same object. It expects the lock file there while the lock is held, and an empty folder after `Unlock`.

The test for a missing folder stays a plain `TEST`, because a folder that does not exist has no permissions to vary. It keeps the suite name `cdiFolderLock`. The framework does not allow plain and fixture-based tests to share one suite name, so the parameterised ones go under `cdiFolderLockWays`. Anyone who selects the three tests by their exact old names has to adapt the filter, which is one difference noticeable from outside.

The comment at the top of the file describes what the tests cover, so it should mention both ways too. The parameterised macros and `GTEST_SKIP` need a reasonably recent version of the framework, which a project that uses `std::filesystem` probably has, but that still has to be checked against the build. The lock class itself needs no change, since these cases only hold it to what it already promises.

@@ -1,4 +1,5 @@
-// The working folder's lock: one holder at a time, a wait that says so, no trace left.
+// The working folder's lock: one holder at a time, a wait that says so, no trace left,
+// whether the lock is on the lock file or on the folder itself.
 #include "cdiFolderLock.h"
 
 #include <filesystem>
@@ -15,15 +16,39 @@
 
 using Result = cdiFolderLock::Result;
 
-TEST(cdiFolderLock, OneHolderAtATimeAndNoTraceAfterwards)
+// Runs a test for both ways to hold the lock. The parameter says whether a lock file can
+// be made in folder: true locks that file, false (a read-only folder) the folder itself.
+class cdiFolderLockWays : public testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override
+    {
+        if (GetParam())
+            return;
+        fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+        // Root, for one, may write here all the same; then there is nothing to test.
+        if (std::ofstream(folder.File("probe")).is_open())
+            GTEST_SKIP() << "files can be made in a read-only folder here";
+    }
+    // Writable again, so that the folder can be removed with whatever is in it.
+    void TearDown() override { fs::permissions(folder.Path(), fs::perms::owner_all); }
+
+    TempDir folder;
+};
+
+INSTANTIATE_TEST_SUITE_P(FileAndFolder, cdiFolderLockWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "LockFile" : "Folder");
+                         });
+
+TEST_P(cdiFolderLockWays, OneHolderAtATimeAndNoTraceAfterwards)
 {
-    TempDir folder;
     const std::string path = folder.Path().string();
     const std::string lockFile = folder.File(cdiFolderLock::LockFileName);
     cdiFolderLock first, second;
     ASSERT_EQ(first.TryLock(path), Result::Locked);
     EXPECT_TRUE(first.Held());
-    EXPECT_TRUE(fs::exists(lockFile));
+    // No file where none can be made: there the folder itself is locked.
+    EXPECT_EQ(fs::exists(lockFile), GetParam());
     // flock belongs to the open file, so a second lock in this process is refused too.
     EXPECT_EQ(second.TryLock(path), Result::Busy);
     EXPECT_FALSE(second.Held());
@@ -49,9 +74,8 @@
     EXPECT_EQ(lock.TryLock(folder.Path().string()), Result::Locked);
 }
 
-TEST(cdiFolderLock, WaitSaysSoOnceAndEndsWhenTheHolderLetsGo)
+TEST_P(cdiFolderLockWays, WaitSaysSoOnceAndEndsWhenTheHolderLetsGo)
 {
-    TempDir folder;
     const std::string path = folder.Path().string();
     cdiFolderLock holder;
     ASSERT_EQ(holder.TryLock(path), Result::Locked);
@@ -81,9 +105,8 @@
     EXPECT_FALSE(said);
 }
 
-TEST(cdiFolderLock, WaitEndsWhenAskedToStop)
+TEST_P(cdiFolderLockWays, WaitEndsWhenAskedToStop)
 {
-    TempDir folder;
     const std::string path = folder.Path().string();
     cdiFolderLock holder;
     ASSERT_EQ(holder.TryLock(path), Result::Locked);
@@ -95,6 +118,22 @@
     EXPECT_TRUE(holder.Held());
 }
 
+TEST_P(cdiFolderLockWays, SameObjectLocksAnotherFolderAfterwards)
+{
+    TempDir other;
+    const std::string otherLockFile = other.File(cdiFolderLock::LockFileName);
+    cdiFolderLock lock;
+    ASSERT_EQ(lock.TryLock(folder.Path().string()), Result::Locked);
+    lock.Unlock();
+    EXPECT_FALSE(lock.Held());
+
+    // Whatever was locked before, a file can be made here, and it goes again.
+    ASSERT_EQ(lock.TryLock(other.Path().string()), Result::Locked);
+    EXPECT_TRUE(fs::exists(otherLockFile));
+    lock.Unlock();
+    EXPECT_TRUE(fs::is_empty(other.Path()));
+}
+
 TEST(cdiFolderLock, FolderThatDoesNotExistFailsWithTheReason)
 {
     TempDir folder;
